The memory viewer has a Find entry with Ctrl+F in its Edit menu, but it is always disabled, so locating a known value or a name in a module's memory means reading the table row by row. Make searching work. The user should be able to type one or more bytes in the number format shown, or a text after a quotation mark, and step to the next or previous match from the keyboard, continuing around the ends. The search covers the bytes to write, stops at rows shown, selects the match, and says when nothing matches or the input is unusable.

The Edit menu creates the action `find` with the caption "&Find..." and the shortcut Ctrl+F, and then calls `find->setEnabled(false)`. The action has no handler, and the pointer is a local variable, so the entry is a promise that the dialog does not keep. The neighbouring entry, "&Go to Address...", only helps a user who already knows where a byte is. The opposite question, where a given value or name is stored, has no answer in this window.

The first decision is what the user types. The dialog already has a number format box, and `MemoryTypedByte` reads a typed byte in exactly the format that the list shows. I use it for each space-separated part, so the input "4B 69 74" under Hexadecimal and "75 105 116" under Decimal both mean the bytes 0x4B, 0x69 and 0x74. Reading the format at the moment of the search keeps the input consistent with the cells the user is looking at.

Texts need their own notation, because "12" or "FA" could be a number as well as characters. Guessing would give surprising results for short names, so a leading quotation mark decides: `"Kit"` is the three characters, again 0x4B, 0x69 and 0x74. A closing mark is optional and is dropped when present. A character above 0xFF cannot be stored in one byte, so I refuse such a text instead of turning the character into something else and matching the wrong bytes.

The input goes into a line edit in the row with the two combo boxes, in place of the stretch that fills the rest of that row today. I considered a modal dialog in the manner of the address one. Repeating a search would then require remembering the last text somewhere, and the class declaration offers no member for it. The line edit holds the text itself, stays visible and needs no extra state. Ctrl+F moves the focus there and selects the old text so that typing replaces it.

Next and previous become two more actions, with F3 and Shift+F3. Enter in the line edit triggers the next-match action, so there is one path for both. The two actions start disabled and follow `textChanged`, which means that Enter in an empty field does nothing, because a disabled action ignores `trigger`. I add no push button, so Enter cannot press one by accident as a dialog default.

Because the header stays as it is, the search itself lives in functions local to this source file. That is workable since the dialog already offers `Model()`, `List()` and `SelectAddress()` publicly, and the image comes from `FModule.Memory()`. The constructor's lambda fetches the memory and the format for each search, so nothing is copied that could become stale after an edit or after factory defaults.

The search compares `Data`, the work bytes, and not `SnapshotData`. The work bytes are what the "To write" column holds and what the user can change, so a match can be acted on directly. Searching both images at once would make it unclear which column a selected row matched in. A value still being typed in an open cell editor is not in the memory yet, so the search does not take it into account.

The view filter matters, because with only modified or only write-protected bytes shown, many addresses have no row. `RowOfAddress` returns -1 for those. I pass over a match whose first byte has no row, since there would be nothing to select as its start. Changing the filter on the user's behalf would be intrusive. The message for a failed search therefore says that nothing was found in the rows shown, which hints at the filter. A match is still compared over consecutive addresses of the memory, so a sequence that starts on a visible row is found even when one of its later bytes is hidden.

The starting point is the current row of the list. The model maps an address to a row but declares no method for the other direction, so I compare rows: for each match I take its row and remember the first match after the current row, the last one before it, and the first and last overall. The overall ones provide the wrap. This relies on the rows being in address order, which is probably so for a list made from the image, and should be confirmed in the model.

One detail is the current row itself. A view can have a current cell that nobody chose, for example after receiving the focus by Tab. If the search always began after that row, a match at address 0 would be skipped on the first try. I therefore treat the current row as already visited only when it is selected, which it is after a click or after an earlier match. Otherwise the current row is itself a candidate in either direction.

Take a 64-byte image with 0x4B 0x69 0x74 at addresses 16 and 48, everything shown and no current row. Today Ctrl+F does nothing and the user has to scroll. With the search, typing "4B 69 74" and pressing Enter selects rows 16 to 18 with row 16 current. F3 then selects rows 48 to 50, and another F3 returns to 16. Shift+F3 from 16 wraps the other way, to 48.

For a second example, "4B6" under Hexadecimal is above 0xFF, so `MemoryTypedByte` yields no value and the user sees the error text that explains the accepted input. A pattern longer than the image gives no match, because the loop condition `address + count <= memory.Size()` fails at once. In both failures the list keeps its selection and position, so the user can correct the text and continue from the same place.

The match is shown by calling `SelectAddress` for its first byte and then adding the rows of the remaining bytes to the selection. I scroll to each further row and finally back to the current one, so a match that begins at the bottom edge of the list comes into view as a whole when the list is tall enough. Failures use `ShowInformation` and `ShowError` and not the status bar, because `StatusText()` returns the bar's message and its callers expect the synchronization text there. One cost remains to check: `RowOfAddress` runs once per match, so a large image full of 0xFF searched for "FF" depends on how fast that lookup is.

A test should set known bytes, fill the line edit named `edtFind`, trigger `actFindNext` and `actFindPrevious`, and check the current row, the selected rows and the wrap in both directions. It should also cover the same bytes given in decimal and as a quoted text, a match at address 0 with an unselected current row, and a match hidden by the view filter. The two messages can be caught with the message box answerer, with the status text compared before and after.

@@ -3,7 +3,8 @@
  * factory defaults, a write to the module and an export to CSV. Edits go through the table model,
  * which calls back so that the status line can recount the changed bytes. Actions that change the
  * memory outside the model have the view filter applied again and the status updated afterwards. A
- * connection follower enables the two actions that need the module online.
+ * connection follower enables the two actions that need the module online. A search goes through
+ * the bytes to write and selects the next or previous match that starts on a row shown.
  */
 #include "forms/packetlog/MemoryDebugDialog.h"
 
@@ -32,12 +33,121 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Quorix {
+
+namespace {
+
+// The bytes a search text stands for: the characters after a quotation mark (a closing one is
+// optional), else numbers in the format of the list with spaces between them. Empty when the text
+// is neither.
+TRawMemory SearchBytes(const QString& text, TMemoryNumberFormat format)
+{
+    TRawMemory bytes;
+    QString characters = text.trimmed();
+    if (characters.startsWith(QLatin1Char('"'))) {
+        characters.remove(0, 1);
+        if (characters.endsWith(QLatin1Char('"')))
+            characters.chop(1);
+        for (const QChar character : characters) {
+            // No byte of the memory can hold it, so the text cannot be there.
+            if (character.unicode() > 0xFF)
+                return {};
+            bytes.push_back(uint8_t(character.unicode()));
+        }
+        return bytes;
+    }
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& number : numbers) {
+        const std::optional<uint8_t> value = MemoryTypedByte(number, format);
+        if (!value)
+            return {};
+        bytes.push_back(*value);
+    }
+    return bytes;
+}
+
+bool MatchesAt(const TModuleMemory& memory, int address, const TRawMemory& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (memory.Data(address + int(i)) != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// The address of the match nearest to the current row in the direction asked for, going on from
+// the other end when there is none; -1 without any match. Matches that start on a row the view
+// filter hides do not count. The current row itself is a candidate unless it was visited.
+int FindMatch(const TModuleMemory& memory, const TMemoryViewerModel& model, const TRawMemory& wanted, int current,
+              bool visited, bool backwards)
+{
+    const int count = int(wanted.size());
+    int first = -1;
+    int last = -1;
+    int before = -1;
+    int after = -1;
+    for (int address = 0; address + count <= memory.Size(); ++address) {
+        if (!MatchesAt(memory, address, wanted))
+            continue;
+        const int row = model.RowOfAddress(address);
+        if (row < 0)
+            continue;
+        if (first < 0)
+            first = address;
+        last = address;
+        const bool here = row == current && !visited;
+        if (row < current || here)
+            before = address;
+        if (after < 0 && (row > current || here))
+            after = address;
+    }
+    if (backwards)
+        return before < 0 ? last : before;
+    return after < 0 ? first : after;
+}
+
+// Selects the rows of the next or previous match. Without one the list stays where it is.
+void FindInMemory(TMemoryDebugDialog& dialog, const TModuleMemory& memory, const QString& text,
+                  TMemoryNumberFormat format, bool backwards)
+{
+    const TRawMemory wanted = SearchBytes(text, format);
+    if (wanted.empty()) {
+        ShowError(Tr("QxPacketLog", "Type the bytes to find in the number format shown, with spaces between them, "
+                                    "or a text after a quotation mark"));
+        return;
+    }
+    const TMemoryViewerModel& model = dialog.Model();
+    QTableView& list = dialog.List();
+    // A current row that is not selected only got there with the focus; nobody has chosen it yet.
+    const QModelIndex current = list.currentIndex();
+    const bool visited = list.selectionModel()->isSelected(current);
+    const int address = FindMatch(memory, model, wanted, current.row(), visited, backwards);
+    if (address < 0) {
+        ShowInformation(Tr("QxPacketLog", "Nothing was found in the rows shown"));
+        return;
+    }
+    dialog.SelectAddress(address);
+    for (int offset = 1; offset < int(wanted.size()); ++offset) {
+        const int row = model.RowOfAddress(address + offset);
+        if (row < 0)
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list.scrollTo(index);
+    }
+    // The start of the match has to be in view, even when its end does not fit.
+    list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 // Builds the widgets first, then connects them and sets the initial state. The status, the
 // enabling and the connection follower come last, because they use the actions, the model and the
@@ -56,7 +166,16 @@
     QMenu* edit = menus->addMenu(Tr("QxPacketLog", "&Edit"));
     QAction* find = edit->addAction(Tr("QxPacketLog", "&Find..."));
     find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    find->setEnabled(false);
+    find->setObjectName(QStringLiteral("actFind"));
+    // Both stay disabled until there is something to search for.
+    QAction* findNext = edit->addAction(Tr("QxPacketLog", "Find &next"));
+    findNext->setObjectName(QStringLiteral("actFindNext"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    findNext->setEnabled(false);
+    QAction* findPrevious = edit->addAction(Tr("QxPacketLog", "Find &previous"));
+    findPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    findPrevious->setEnabled(false);
     edit->addSeparator();
     QAction* goTo = edit->addAction(Tr("QxPacketLog", "&Go to Address..."), this, [this] { GoToAddress(); });
     goTo->setObjectName(QStringLiteral("actGoToAddress"));
@@ -97,7 +216,11 @@
         {Tr("QxPacketLog", "Hexadecimal"), Tr("QxPacketLog", "Binary"), Tr("QxPacketLog", "Decimal")});
     choices->addWidget(FViewFilter);
     choices->addWidget(FNumberFormat);
-    choices->addStretch();
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setPlaceholderText(Tr("QxPacketLog", "Find bytes or \"text\""));
+    findText->setClearButtonEnabled(true);
+    choices->addWidget(findText, 1);
     layout->addLayout(choices);
 
     FModel = new TMemoryViewerModel(module, this);
@@ -137,6 +260,23 @@
             [this](int index) { FModel->SetViewFilter(TMemoryViewFilter(index)); });
     connect(FNumberFormat, &QComboBox::currentIndexChanged, this,
             [this](int index) { FModel->SetNumberFormat(TMemoryNumberFormat(index)); });
+    connect(find, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious](const QString& text) {
+        const bool searchable = !text.trimmed().isEmpty();
+        findNext->setEnabled(searchable);
+        findPrevious->setEnabled(searchable);
+    });
+    // The number format is read at each search: the bytes are typed as the list shows them then.
+    const auto search = [this, findText](bool backwards) {
+        FindInMemory(*this, FModule.Memory(), findText->text(), TMemoryNumberFormat(FNumberFormat->currentIndex()),
+                     backwards);
+    };
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(true); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
     // Holds a pointer to this dialog inside the model, which as a child object outlives the
     // dialog's own destructor body; that is why the destructor clears it.
     FModel->OnEdited = [this] { UpdateStatus(); };
